The side-window failure test checks that a failed opening leaves the main window usable, but not that the About window or the donation dialog can be opened afterwards. Cover that recovery for both windows after each kind of failure, so that leftover state from a failed attempt is noticed.

The failure test sets `sideWindowFaults`, expects `side.open()` to return null, calls `side.run()`, and then clears the faults and checks the main window once more. After that the loop moves on to the next fault, which is set before the next opening. So every opening in this test happens under a fault, and none is attempted after the faults are cleared. A failed attempt that spoils the next one, for example by leaving a stale gadget entry, would pass here.

I want the recovery checked directly after each failure, in the same loop iteration, because that is where leftover state would matter. A separate test that opens the windows normally would not tie a successful opening to the failure before it. I run the window through `RunSteps` instead of calling `side.open()` again, because that exercises the whole cycle of opening, handling a click and closing. The two windows close by different buttons, so each `sides` row needs its button's number: `ABOUT_CLOSE` for About and `DONATION_OK` for the donation dialog.

Take About with the fault `{true, false}`. Under the present lines, `OpenAboutWindow` returns null, `RunAboutWindow` returns at once, the main window is checked, and the iteration ends. Under the new lines, `RunAboutWindow` then runs again with no fault set. Its first step expects the main window to be disabled and gadget `ABOUT_CLOSE` to be a child of the new window, and its second step clicks that button. The donation dialog with `{false, true}` goes the same way with `DONATION_OK`, which is the case where a window existed before its gadget list failed.

The child check matters because a wrong gadget list could put the button into another window. If the second run returns without opening anything, the steps never execute, and `RunSteps` probably reports that, since it compares the steps taken with the steps given. The closing `ExpectMainWindowBack` confirms that the successful cycle also gives the main window back. The faults must be cleared before this run, and they already are at that point.

@@ -266,10 +266,11 @@
   const struct {
     const char* what;
     int32_t window;
+    int32_t closeButton;
     HWND (*open)();
     void (*run)();
-  } sides[] = {{"About", ABOUT_WINDOW, OpenAboutWindow, RunAboutWindow},
-               {"donation", DONATION_WINDOW, OpenDonationDialog, RunDonationDialog}};
+  } sides[] = {{"About", ABOUT_WINDOW, ABOUT_CLOSE, OpenAboutWindow, RunAboutWindow},
+               {"donation", DONATION_WINDOW, DONATION_OK, OpenDonationDialog, RunDonationDialog}};
   const SideWindowFaults faults[] = {{true, false}, {false, true}};
   for (const auto& side : sides) {
     for (const SideWindowFaults& fault : faults) {
@@ -280,6 +281,15 @@
       side.run();  // returns at once
       sideWindowFaults = {};
       ExpectMainWindowBack(side.window);
+
+      // With the fault gone the same window opens with its button in it,
+      // and closes by that button as if nothing had failed before.
+      const Step expectOpen = [&side](HWND window) {
+        EXPECT_FALSE(IsWindowEnabled(WindowHandle(MAIN_WINDOW)));
+        EXPECT_NE(Child(window, side.closeButton), nullptr);
+      };
+      RunSteps(side.window, side.run, {expectOpen, Click(side.closeButton)});
+      ExpectMainWindowBack(side.window);
     }
   }
 }
